The data-file reader tests accept too much. A layout case compares only the first liability class and a column total. A reader that repeats class 1, mixes up the first two loci's column counts or misreads an allele frequency would still pass. Refusals are checked for the reason, though the file name is pinned only in the "not a number" case. Please make the accepted layouts check every class, the allele frequencies, and each locus's type and allele count. Also cover files with two affection loci, loci on both sides of the affection locus, and more refusals at count and penetrance limits and at later loci.

The layout cases describe an accepted file by an affection index, a column total, a class count and `pen0`, the row for class 1. The test compares `d.penetrance.at(0)` with `pen0` and never looks at another row. This is thin, because a liability class only matters if its own row reaches the model.

The case with a binary-factor locus and a quantitative locus shows the gap. Its text announces two classes with the rows `0 0 1` and `0.1 0.2 0.3`. Under the present lines, a reader that stored `{0.0, 0.0, 1.0}` twice would give `liability_classes()` as 2 and `penetrance.at(0)` as expected, so it would pass. If the whole vector is compared with both rows, the second element differs and the case fails.

The column total has a similar weakness. In that same case three factors take 3 columns and two traits take 2, and only the sum, 5, is compared. A reader that recorded 2 for the first locus and 3 for the second would still give 5. Such a reader would be wrong for some other mixes of loci, so I want each contribution compared as well as the sum.

The header gives me what I need for this. `Locus` carries `type`, `n_alleles`, `liability_classes` and `pedigree_columns`, and `LinkageData` carries `allele_freq`. I therefore let each case list its loci by type and allele count, the columns of the loci ahead of the affection locus, the frequency of allele 1, and the full penetrance rows. The class count then follows from the number of rows, so `liability_classes()` is still checked.

I limit the per-locus column check to the loci ahead of the affection locus. The example file pins 2 columns for an affection locus with three classes, namely status and liability class. With a single class, the class column is probably absent, but none of the present checks settles that. I prefer to leave it out rather than write down a guess as an expectation.

Frequencies need some care with floating point. The example-file test already suggests that the second frequency may be held as the complement of the first rather than as its own parsed text. For `0.9 0.1`, the value `1.0 - 0.9` is not the same double as `0.1`. The layout cases therefore compare the first frequency with `EXPECT_DOUBLE_EQ` and the second within 1e-12 of the complement, which tolerates either way of storing it while still catching swapped values.

Penetrances can stay exact. The present check already compares `0.01`, `0.5` and `0.95` by equality, and comparing the vectors uses the same equality on every row. It also makes the `at()` access unnecessary, since a missing class makes the sizes differ and fails the comparison without any read past the end.

Two layouts are worth adding. The first puts a four-allele locus and a one-factor locus ahead of the affection locus and a three-allele locus behind it. The columns ahead are 2 and 1, so the total must be 3, and a reader that counted the locus behind would miss it. Its comments also contain digits, such as `<< 4 ALLELES`, and the header says that comments after the values on a line are ignored.

The second has two affection loci. The header says that the first one is used, and none of the three present layout cases contains a second. Here the first has frequencies `0.6 0.4` and one class, while the second has `0.2 0.8` and two classes. A reader that let the later record overwrite the earlier one would then differ in index, frequency and penetrances at once.

An accepted file should also leave `problems` empty, and a file with other loci should leave a note about them, as the header promises. I check only that a note exists in these cases. The exact wording for a single ignored locus, or for a second affection locus, may well differ from the plural form, so pinning it here would assume too much.

On the refusal side, the message about the number of loci states its own bounds, from 1 to 10000 and whole. The only count tried against it today is `2e26`, far beyond anything near the limits. The inputs `0`, `10001` and `1.5` each break one part of that sentence, so each must give that message. A penetrance of `-0.5` covers the lower side of `[0, 1]`, and `1.25` in the second class shows that later rows are judged too.

Messages that name a locus or class are tried only with locus 1. With a numbered locus first and a three-allele affection locus second, the text must say `locus 2`. With a file that stops right after announcing one class for the second locus, the missing row is class 1 of locus 2. A bad value on the continuation line of a frequency record must be located at `d.dat:6`, where the token stands, because values of one record may be spread over two lines.

The refusal test's name promises file, line and reason, yet most expected texts hold only the reason. The header says each problem names the file and line, and `describe` puts the file first, so I require the first problem to begin with `d.dat`. I do not add line numbers everywhere, because the line reported for an early end or a missing locus is a detail that still has to be checked. The NUL case can carry `d.dat:5`, since its bad token is on the fifth line and is rejected for the same reason as `x`.

Finally, `LayoutCase` now holds nested vectors, so a raw dump of its bytes would tell a reader even less than before. A `PrintTo` like the one for `BadCase` prints the description instead. Some comments need mending as well: the one about the early-end case, because there are now two, and the one saying that only one message spells out the file and line. The new refusals stand before the counts beyond a 64-bit long, so the remark about the last three counts stays true.

@@ -2,8 +2,11 @@
 // locus type takes in a pedigree file, and every reason to refuse a file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/linkage_datafile.h"
 
@@ -39,6 +42,11 @@
     // Locus 1 (numbered alleles) takes two columns before the status.
     EXPECT_EQ(d.columns_before_affection(), 2);
     EXPECT_EQ(d.loci[1].pedigree_columns, 2);  // status and liability class
+    EXPECT_EQ(d.loci[0].type, LocusType::numbered_alleles);
+    EXPECT_EQ(d.loci[0].pedigree_columns, 2);
+    EXPECT_EQ(d.loci[1].type, LocusType::affection);
+    EXPECT_EQ(d.loci[1].n_alleles, 2);
+    EXPECT_EQ(d.loci[1].liability_classes, 3);
     // Ignoring the other loci is a note and not a problem, so problems.empty() holds above
     // although one message was recorded.
     ASSERT_EQ(problems.notes().size(), 1u);
@@ -47,31 +55,61 @@
         << problems.notes()[0];
 }
 
+struct LocusShape {
+    LocusType type;
+    int alleles;
+};
+
 struct LayoutCase {
     const char* what;
     std::string text;
     // affection is an index from 0 into the loci, while messages count loci from 1. before is the
     // number of pedigree columns taken by the loci ahead of it.
-    int affection, before, classes;
-    std::array<double, 3> pen0;  // class 1
+    int affection, before;
+    double freq;                             // of allele 1 at the affection locus
+    std::vector<LocusShape> loci;            // every locus, in file order
+    std::vector<int> ahead;                  // columns of each locus ahead; they add up to before
+    std::vector<std::array<double, 3>> pen;  // one row per liability class
 };
 
 // In the second case the third line of the text is "2 1", yet index 1 and two columns are
 // expected: both follow the order in which the locus records stand. In the third case three
-// factors take 3 columns and two traits take 2, so before is 5.
+// factors take 3 columns and two traits take 2, so before is 5. In the fourth case the locus behind
+// the affection locus must not count towards before. In the fifth case the two affection loci differ
+// in frequencies, classes and penetrances, so mixing them up shows.
 const LayoutCase layout_cases[] = {
     {"one affection locus, one class, comments after every value",
      "1 0 0 5 << NO. OF LOCI\n0 0.0 0.0 0\n1\n1 2 << AFFECTION\n0.9 0.1 << FREQ\n1 << CLASSES\n0.01 0.5 0.95 << PEN\n"
      "0 0 << SEX DIFF\n 0.1 << REC\n1 0.1 0.5\n",
-     0, 0, 1, {0.01, 0.5, 0.95}},
+     0, 0, 0.9, {{LocusType::affection, 2}}, {}, {{0.01, 0.5, 0.95}}},
     {"values of one record spread over two lines",
-     "2 0 0 5\n0 0.0 0.0 0\n2 1\n3 2\n0.5\n0.5\n1 2\n0.99 0.01\n1\n0.0 0.5\n1.0\n", 1, 2, 1, {0.0, 0.5, 1.0}},
+     "2 0 0 5\n0 0.0 0.0 0\n2 1\n3 2\n0.5\n0.5\n1 2\n0.99 0.01\n1\n0.0 0.5\n1.0\n",
+     1, 2, 0.99, {{LocusType::numbered_alleles, 2}, {LocusType::affection, 2}}, {2}, {{0.0, 0.5, 1.0}}},
     {"a binary-factor locus and a quantitative locus before the affection locus",
      "3 0 0 5\n0 0 0 0\n1 2 3\n4 2 << FACTORS\n0.5 0.5\n3 << NO. OF FACTORS\n1 0 1\n0 1 1\n"
      "0 2 << QUANTITATIVE\n0.3 0.7\n2 << TRAITS\n1 2 3\n4 5 6\n1 0.5 1\n2.0\n"
      "1 2\n0.25 0.75\n2\n0 0 1\n0.1 0.2 0.3\n",
-     2, 5, 2, {0.0, 0.0, 1.0}},
-};
+     2, 5, 0.25,
+     {{LocusType::binary_factors, 2}, {LocusType::quantitative, 2}, {LocusType::affection, 2}},
+     {3, 2}, {{0.0, 0.0, 1.0}, {0.1, 0.2, 0.3}}},
+    {"loci on both sides of the affection locus, numbers inside the comments",
+     "4 0 0 5 << 4 LOCI\n0 0 0 0\n1 2 3 4\n3 4 << 4 ALLELES\n0.1 0.2 0.3 0.4\n"
+     "4 2\n0.5 0.5\n1 << 1 FACTOR\n1\n0\n"
+     "1 2\n0.75 0.25\n2 << 2 CLASSES\n0 0.25 0.5\n0.5 0.75 1\n3 3\n0.2 0.3 0.5\n",
+     2, 3, 0.75,
+     {{LocusType::numbered_alleles, 4}, {LocusType::binary_factors, 2}, {LocusType::affection, 2},
+      {LocusType::numbered_alleles, 3}},
+     {2, 1}, {{0.0, 0.25, 0.5}, {0.5, 0.75, 1.0}}},
+    {"two affection loci, of which the first is used",
+     "3 0 0 5\n0 0 0 0\n1 2 3\n3 2\n0.5 0.5\n1 2\n0.6 0.4\n1\n0 0.5 1\n"
+     "1 2\n0.2 0.8\n2\n0.1 0.2 0.3\n0.4 0.5 0.6\n",
+     1, 2, 0.6,
+     {{LocusType::numbered_alleles, 2}, {LocusType::affection, 2}, {LocusType::affection, 2}},
+     {2}, {{0.0, 0.5, 1.0}}},
+};
+
+// Lets gtest print a failing case by its description, as for BadCase below.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 
 class LinkageLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -83,10 +121,28 @@
     ASSERT_TRUE(read_linkage_data(in, "d.dat", d, problems)) << c.what << ": " << problems.report().at(0);
     EXPECT_EQ(d.affection, c.affection) << c.what;
     EXPECT_EQ(d.columns_before_affection(), c.before) << c.what;
-    EXPECT_EQ(d.liability_classes(), c.classes) << c.what;
-    // The access by at() makes a missing class throw and fail the test instead of reading past the
-    // end.
-    EXPECT_EQ(d.penetrance.at(0), c.pen0) << c.what;
+    const int classes = static_cast<int>(c.pen.size());
+    EXPECT_EQ(d.liability_classes(), classes) << c.what;
+    EXPECT_EQ(d.penetrance, c.pen) << c.what;
+    EXPECT_DOUBLE_EQ(d.freq(), c.freq) << c.what;
+    // Not compared exactly: the complement of 0.9 is not the double nearest to 0.1.
+    EXPECT_NEAR(d.allele_freq[1], 1.0 - c.freq, 1e-12) << c.what;
+    EXPECT_TRUE(problems.empty()) << c.what;
+    EXPECT_EQ(d.n_loci, static_cast<int>(c.loci.size())) << c.what;
+    // Fatal on failure, because the checks below index d.loci.
+    ASSERT_EQ(d.loci.size(), c.loci.size()) << c.what;
+    for (size_t i = 0; i < c.loci.size(); ++i) {
+        EXPECT_EQ(d.loci[i].type, c.loci[i].type) << c.what << ", locus " << i + 1;
+        EXPECT_EQ(d.loci[i].n_alleles, c.loci[i].alleles) << c.what << ", locus " << i + 1;
+    }
+    // One by one, since two wrong counts can still add up to before.
+    for (size_t i = 0; i < c.ahead.size(); ++i) {
+        EXPECT_EQ(d.loci[i].pedigree_columns, c.ahead[i]) << c.what << ", locus " << i + 1;
+    }
+    EXPECT_EQ(d.loci[static_cast<size_t>(c.affection)].liability_classes, classes) << c.what;
+    if (c.loci.size() > 1) {
+        EXPECT_FALSE(problems.notes().empty()) << c.what;  // the other loci are ignored
+    }
 }
 
 // Cases are named by index because gtest allows only letters, digits and underscores in a test
@@ -101,22 +157,37 @@
 };
 
 // The NUL case passes its length, 31, since construction from a plain literal would stop at the
-// NUL. In the early-end case two classes are announced and one row follows, so class 2 is the one
-// named. The last three counts lie outside a 64-bit long, about 9.2e18 either way, so they have to
+// NUL. In the first early-end case two classes are announced and one row follows, so class 2 is the
+// one named; in the second the file stops ahead of the only row of locus 2.
+// The last three counts lie outside a 64-bit long, about 9.2e18 either way, so they have to
 // be judged while still floating point.
 const BadCase bad_cases[] = {
     {"no affection locus", "1 0 0 5\n0 0 0 0\n1\n3 2\n0.5 0.5\n", "no affection-status locus"},
     {"three-allele affection locus", "1 0 0 5\n0 0 0 0\n1\n1 3\n0.2 0.3 0.5\n1\n0 0 0 0 0 1\n",
      "locus 1: the affection locus has 3 alleles; only two-allele models are supported"},
+    {"three-allele affection locus behind another locus",
+     "2 0 0 5\n0 0 0 0\n1 2\n3 2\n0.5 0.5\n1 3\n0.2 0.3 0.5\n1\n0 0 0 0 0 1\n",
+     "locus 2: the affection locus has 3 alleles; only two-allele models are supported"},
+    {"penetrance below 0", "1 0 0 5\n0 0 0 0\n1\n1 2\n0.5 0.5\n1\n-0.5 0.5 1\n", "penetrance -0.5 is outside [0, 1]"},
+    {"penetrance above 1 in the second class", "1 0 0 5\n0 0 0 0\n1\n1 2\n0.5 0.5\n2\n0 0.5 1\n0 0.5 1.25\n",
+     "penetrance 1.25 is outside [0, 1]"},
     {"penetrance above 1", "1 0 0 5\n0 0 0 0\n1\n1 2\n0.5 0.5\n1\n0 0.5 1.5\n", "penetrance 1.5 is outside [0, 1]"},
     {"frequencies that do not add up", "1 0 0 5\n0 0 0 0\n1\n1 2\n0.5 0.6\n1\n0 0.5 1\n", "do not add up to 1"},
     {"file ends early", "1 0 0 5\n0 0 0 0\n1\n1 2\n0.5 0.5\n2\n0 0.5 1\n",
      "the data file ends before the penetrances of liability class 2 of locus 1"},
+    {"file ends early in the second locus", "2 0 0 5\n0 0 0 0\n1 2\n3 2\n0.5 0.5\n1 2\n0.5 0.5\n1\n",
+     "the data file ends before the penetrances of liability class 1 of locus 2"},
+    {"not a number on the second line of a record", "1 0 0 5\n0 0 0 0\n1\n1 2\n0.5\nx\n",
+     "d.dat:6: 'x' is not a number"},
     {"not a number", "1 0 0 5\n0 0 0 0\n1\n1 2\n0.5 x\n", "d.dat:5: 'x' is not a number"},
     {"sex-linked", "1 0 1 5\n", "sex-linked loci are not supported"},
     {"unknown locus type", "1 0 0 5\n0 0 0 0\n1\n7 2\n", "unknown locus type 7"},
     {"empty file", "", "the data file ends before the number of loci"},
-    {"NUL byte shown escaped", std::string("1 0 0 5\n0 0 0 0\n1\n1 2\n0.5 0\0x5\n", 31), "'0\\x00x5' is not a number"},
+    {"no loci at all", "0 0 0 5\n", "the number of loci must be a whole number from 1 to 10000"},
+    {"one locus too many", "10001 0 0 5\n", "the number of loci must be a whole number from 1 to 10000"},
+    {"fractional number of loci", "1.5 0 0 5\n", "the number of loci must be a whole number from 1 to 10000"},
+    {"NUL byte shown escaped", std::string("1 0 0 5\n0 0 0 0\n1\n1 2\n0.5 0\0x5\n", 31),
+     "d.dat:5: '0\\x00x5' is not a number"},
     // Counts beyond any integer (found by fuzz_reader: they were cast to long).
     {"number of loci beyond long", "2e26 0 0 5\n", "the number of loci must be a whole number from 1 to 10000"},
     {"number of alleles beyond long", "1 0 0 5\n0 0 0 0\n1\n1 1e300\n", "bad number of alleles"},
@@ -136,8 +207,10 @@
     Problems problems;
     EXPECT_FALSE(read_linkage_data(in, "d.dat", d, problems)) << c.what;
     ASSERT_FALSE(problems.empty()) << c.what;
-    // The expected text may stand anywhere in the first problem. Only the "not a number" case
-    // spells out the file and line as well, d.dat:5.
+    // The first problem begins with the name of the file.
+    EXPECT_EQ(problems.report()[0].find("d.dat"), 0u) << c.what << ": " << problems.report()[0];
+    // The expected text may stand anywhere in it. Only the "is not a number" messages spell out the
+    // file and line as well.
     EXPECT_NE(problems.report()[0].find(c.message), std::string::npos) << c.what << ": " << problems.report()[0];
 }
 
